Caption placement ignores how shortcut letters are shown. A label with a buddy is measured with its "&" as visible text, and a button's shortcut letter counts as underlined even when the style hides underlines. Both should match what the control paints, so that fit checks judge the real caption.

The placement of a QLabel takes its alignment, word wrap and text direction into account, but it sets no mnemonic flag. QLabel treats "&" as a shortcut marker once the label has a buddy: the marker disappears and the next letter may be underlined. The placement therefore describes a wider text than the label paints. The placement of a QPushButton does set Qt::TextShowMnemonic, but unconditionally. A style can switch the underline off through SH_UnderlineShortcut, and the placement still asks for it then.

Both controls need the same decision, so I put it in one helper, mnemonicFlags, which takes the control and asks that control's own style. Removing "&" from the text myself would be the alternative, but it would have to handle "&&" and would lose the underline, which is also ink. Leaving the marker to QPainter's flags keeps the text exactly as the control holds it. The label uses the helper only when buddy() is set, because without a buddy QLabel paints "&" literally.

Take a label "&Name" with a buddy. Today its flags contain no mnemonic bit, so drawing the placement gives five characters, including the ampersand. With the new lines the flags include Qt::TextShowMnemonic, so "Name" is drawn, with the N underlined if the style underlines shortcuts. For a button "&OK" under a style whose hint is 0, today's flags draw "OK" with an underlined O. The new flags add Qt::TextHideMnemonic, and the underline goes away while the letters stay in place.

A label without a buddy keeps its present flags, and so does a button whose style underlines shortcuts. A caption without "&" should look the same either way. On Windows the hint can depend on the keyboard cue setting, so a test should compare the ink with the control's own painting instead of expecting an underline. It should pin down a buddy label with "&" in its text, the same label without a buddy, and a button with a shortcut letter.

@@ -29,6 +29,16 @@
                : 0;
 }
 
+// How a control draws the "&" of a shortcut: not as a character of its own, and with the letter
+// after it underlined only while the control's style underlines shortcuts.
+int mnemonicFlags(const QWidget& control) {
+    int flags = Qt::TextShowMnemonic;
+    if (!control.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &control)) {
+        flags |= Qt::TextHideMnemonic;
+    }
+    return flags;
+}
+
 QRect indented(QRect room, int alignment, int indent) {
     if (indent > 0) {
         room.adjust(alignment & Qt::AlignLeft ? indent : 0, alignment & Qt::AlignTop ? indent : 0,
@@ -48,6 +58,10 @@
         alignment |= Qt::TextWordWrap;
     }
     alignment |= direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft;
+    // Only a label with a buddy has a shortcut; any other shows its "&" as it stands.
+    if (label.buddy() != nullptr) {
+        alignment |= mnemonicFlags(label);
+    }
     const int margin = label.margin();
     const QRect contents = label.contentsRect().adjusted(margin, margin, -margin, -margin);
     return {indented(contents, alignment, indentOf(label)), alignment, label.font(), label.text()};
@@ -61,7 +75,8 @@
     option.iconSize = button.iconSize();
     const QRect contents =
         button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-    return {contents, Qt::AlignCenter | Qt::TextShowMnemonic, button.font(), button.text()};
+    const int flags = static_cast<int>(Qt::AlignCenter) | mnemonicFlags(button);
+    return {contents, flags, button.font(), button.text()};
 }
 
 QRect inkOf(const QImage& image) {
